The 1099-LTC case tables miss some input combinations. In the calculated-field cases, the payment and illness codes are always equal, so a mix-up between the two check-box pairs would pass. Please cover pairs that differ and single ticked boxes. Also cover:

- foreign returns that lack the insured's SSN, name or street, or have a short SSN
- insured ZIPs of four and eight digits, and a nine-character ZIP with a letter
- a second name or street line alone, and both on a foreign return
- certified dates typed without slashes or with one-digit parts, and the text shown for accepted dates

Program behaviour stays as it is.

I start with the calculated fields, because that is where the present table is weakest. The case with neither box expects an empty payment code and an empty illness code, the case with the first boxes expects "1" and "1", and the case with the second boxes expects "2" and "2". The comment says that both boxes of a pair give "2", so that case cannot tell the pairs apart either. If TypeOfPayment read Chronic and Terminal while TypeOfIllness read PerDiem and Reimbursed, these expectations would still hold.

A concrete row shows the difference. With PerDiem and Terminal set, the payment code must be "1" and the illness code must be "2". If the two functions were exchanged, the result would be "2" and "1", and the new case fails. Under the present cases the same exchange goes unnoticed, because "1" and "1" read the same in either order. I add the opposite mix as well, Reimbursed with Chronic, which gives "2" and "1".

Single boxes are the other half of this gap. With only PerDiem set, payment is "1" and illness stays empty, and with only Terminal set, payment stays empty and illness is "2". I cover each of the four boxes alone, since a code that leaks from one pair into the other shows most plainly when the other pair is blank. These expectations follow from the rule already stated in the comment, so they assume nothing new about the program.

The suppressDashes option has a similar coupling. Among the cases for neither box, the first boxes and the second boxes, only the last asks for bare digits. I therefore let some of the new cases pass true and others false, so that the SSN is checked as "987654321" and as "987-65-4321" with different boxes ticked. This costs no extra cases, because the option is already a column of the table.

For the save rules, the comment says that Foreign turns off the insured's state and ZIP checks, but it does not say what remains in force. The rules declare that a foreign address needs no state, and that a typed insured's SSN has nine digits whether or not the return is foreign. So a foreign return with a blank InsTIN, InsName1 or InsStreet should be refused on that field, and a foreign return with "98765432" should be refused on InsTIN. Without these cases, a rule that skipped every insured check for a foreign return could go unnoticed, since the foreign row next to the ZIP cases expects a save.

The ZIP cases refuse one wrong length, the seven digits of "4360412", and one text with a letter, "4360X", which has five characters. A rule that accepted any ZIP of eight digits would pass them, and so would one that looked for letters only in five-character texts. I add "4360" and "43604123" to bracket the two permitted lengths, and "43604123X" so that the letter is also refused at nine characters. I leave out anything longer than nine characters, because a text assigned to a field is cut to the field's size and the rule might then see something other than what the case spells out.

The insured's address block has a case in which both second lines are filled, but there the second name and second street move together. Taken alone, InsName2 must stand between the name and the street, and InsStreet2 must stand after the street. In both cases the city line lands on line four and two empty strings follow. If the two fields were filled into each other's places, these cases would show it by position.

I also want the second lines on a foreign return. The present foreign case has only a name, a street and InsStreet3, so it does not show that the foreign line moves down when more lines precede it. With InsName2, InsStreet2 and InsStreet3 all filled, "LYON 69002 FRANCE" belongs on line five, with one empty line after it. I do not add a case for a domestic insured without a ZIP, because I would have to guess how the city line ends when nothing follows the state.

The date cases that type a month and a day all use slashes, with two digits for each. ReadBoxDate is documented to take one digit for either, and to take the same date as digits alone. So "1/2/50" should read as January 2, 1950, "010249" as January 2, 2049 and "12312010" as December 31, 2010. The digits-only form also needs a refusal, and "023010" serves for that, because it names the same impossible day as "02/30/10".

An accepted date should also be checked in the form in which the box shows it. Today the text is compared only after the loop, for 2049 and for a null date. I give each case the text it should show, so that a four-digit entry such as "12/31/2010" is pinned to "12/31/10". Reading that text again must give the same date, which ties the epoch used for reading to the two-digit picture used for display. I keep the two expectations after the loop, since they state the reverse direction on their own and I do not want to lose any check.

The alternative would be separate tests for the foreign rules, the mixed pairs and the digits-only dates. I prefer to extend the tables, because each loop already calls SCOPED_TRACE with the case's name and starts from a fresh row or a fresh read, so a new row needs no further setup. The only structural change is the extra text in the date cases, which refused entries leave empty because nothing is compared for them.

Two comments have to follow. The one on the save rules mentions seven digits as the refused length, which becomes too narrow, and it should say what Foreign leaves in force. The one on the date cases should mention that the slashes may be left out. All the new expectations rest on the existing cases or on the declared rules, so I expect them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -241,9 +241,10 @@
         // An empty string marks a case that must save.
         const char* refusedField; // empty: saved
     };
-    // The policyholder's name is refused before any insured field. Foreign turns off both the
-    // insured's state and ZIP checks. A domestic insured's ZIP may be empty, five digits or nine
-    // digits; seven digits or any letter is refused.
+    // The policyholder's name is refused before any insured field. Foreign turns off the insured's
+    // state and ZIP checks, while the insured's SSN, name and street are still needed and the SSN
+    // still takes nine digits. A domestic insured's ZIP may be empty, five digits or nine digits;
+    // any other length, or a letter at either length, is refused.
     const Case cases[] = {
         {"complete", {}, ""},
         {"insured's SSN missing", {{"InsTIN", ""}}, "InsTIN"},
@@ -257,8 +258,15 @@
         {"five-digit insured's ZIP", {{"InsZip", "43604"}}, ""},
         {"no insured's ZIP", {{"InsZip", ""}}, ""},
         {"seven-digit insured's ZIP", {{"InsZip", "4360412"}}, "InsZip"},
+        {"four-digit insured's ZIP", {{"InsZip", "4360"}}, "InsZip"},
+        {"eight-digit insured's ZIP", {{"InsZip", "43604123"}}, "InsZip"},
         {"insured's ZIP with a letter", {{"InsZip", "4360X"}}, "InsZip"},
+        {"nine-character ZIP with a letter", {{"InsZip", "43604123X"}}, "InsZip"},
         {"foreign: the insured's ZIP is not read", {{"InsZip", "4360X"}, {"Foreign", true}}, ""},
+        {"foreign: insured's SSN needed", {{"InsTIN", ""}, {"Foreign", true}}, "InsTIN"},
+        {"foreign: insured's name needed", {{"InsName1", ""}, {"Foreign", true}}, "InsName1"},
+        {"foreign: insured's street needed", {{"InsStreet", ""}, {"Foreign", true}}, "InsStreet"},
+        {"foreign: eight-digit SSN", {{"InsTIN", "98765432"}, {"Foreign", true}}, "InsTIN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +298,18 @@
         {"second lines kept",
          {{"InsName2", "C/O CARE HOME"}, {"InsStreet2", "ROOM 4"}, {"InsZip", "43604"}},
          {"MARY PUBLIC", "C/O CARE HOME", "8 LAKE ST", "ROOM 4", "TOLEDO OH 43604", ""}},
+        {"second name line alone",
+         {{"InsName2", "C/O CARE HOME"}},
+         {"MARY PUBLIC", "C/O CARE HOME", "8 LAKE ST", "TOLEDO OH 43604-1234", "", ""}},
+        {"second street line alone",
+         {{"InsStreet2", "ROOM 4"}},
+         {"MARY PUBLIC", "8 LAKE ST", "ROOM 4", "TOLEDO OH 43604-1234", "", ""}},
+        {"foreign: second lines kept",
+         {{"Foreign", true},
+          {"InsName2", "C/O CARE HOME"},
+          {"InsStreet2", "ROOM 4"},
+          {"InsStreet3", "LYON 69002 FRANCE"}},
+         {"MARY PUBLIC", "C/O CARE HOME", "8 LAKE ST", "ROOM 4", "LYON 69002 FRANCE", ""}},
         {"foreign: the foreign line in place of the city line",
          {{"Foreign", true}, {"InsStreet3", "LYON 69002 FRANCE"}},
          {"MARY PUBLIC", "8 LAKE ST", "LYON 69002 FRANCE", "", "", ""}},
@@ -313,11 +333,28 @@
         const char* illness;
     };
     // Each check-box pair gives a code: the first box "1", the second "2", neither "", and both
-    // "2". With suppressDashes the SSN prints as nine bare digits.
+    // "2". With suppressDashes the SSN prints as nine bare digits. The cases whose two codes
+    // differ show that each code is taken from its own pair.
     const Case cases[] = {
         {"neither box", {}, false, "987-65-4321", "", ""},
         {"first boxes", {{"PerDiem", true}, {"Chronic", true}}, false, "987-65-4321", "1", "1"},
         {"second boxes", {{"Reimbursed", true}, {"Terminal", true}}, true, "987654321", "2", "2"},
+        {"per diem alone", {{"PerDiem", true}}, true, "987654321", "1", ""},
+        {"reimbursed alone", {{"Reimbursed", true}}, false, "987-65-4321", "2", ""},
+        {"chronically ill alone", {{"Chronic", true}}, true, "987654321", "", "1"},
+        {"terminally ill alone", {{"Terminal", true}}, false, "987-65-4321", "", "2"},
+        {"per diem and terminally ill",
+         {{"PerDiem", true}, {"Terminal", true}},
+         true,
+         "987654321",
+         "1",
+         "2"},
+        {"reimbursed and chronically ill",
+         {{"Reimbursed", true}, {"Chronic", true}},
+         false,
+         "987-65-4321",
+         "2",
+         "1"},
         {"both boxes give the second code",
          {{"PerDiem", true}, {"Reimbursed", true}, {"Chronic", true}, {"Terminal", true}},
          false,
@@ -352,16 +389,22 @@
         const char* text;
         bool ok;
         QDate date;
-    };
-    // Two-digit years pivot at 50: "49" reads as 2049 and "50" as 1950. Blank text is accepted as
-    // a null date, while an impossible day or non-date text is refused.
+        const char* shown; // what the box shows of an accepted date
+    };
+    // Two-digit years pivot at 50: "49" reads as 2049 and "50" as 1950. The slashes may be left
+    // out, with a two-digit or a four-digit year. Blank text is accepted as a null date, while an
+    // impossible day or non-date text is refused.
     const Case cases[] = {
-        {"49 is 2049", "01/02/49", true, QDate(2049, 1, 2)},
-        {"50 is 1950", "01/02/50", true, QDate(1950, 1, 2)},
-        {"four-digit year", "12/31/2010", true, QDate(2010, 12, 31)},
-        {"empty: no date", "  ", true, QDate()},
-        {"no such day", "02/30/10", false, QDate()},
-        {"not a date", "tomorrow", false, QDate()},
+        {"49 is 2049", "01/02/49", true, QDate(2049, 1, 2), "01/02/49"},
+        {"50 is 1950", "01/02/50", true, QDate(1950, 1, 2), "01/02/50"},
+        {"four-digit year", "12/31/2010", true, QDate(2010, 12, 31), "12/31/10"},
+        {"one-digit month and day", "1/2/50", true, QDate(1950, 1, 2), "01/02/50"},
+        {"six digits alone", "010249", true, QDate(2049, 1, 2), "01/02/49"},
+        {"eight digits alone", "12312010", true, QDate(2010, 12, 31), "12/31/10"},
+        {"empty: no date", "  ", true, QDate(), ""},
+        {"no such day", "02/30/10", false, QDate(), ""},
+        {"no such day in digits alone", "023010", false, QDate(), ""},
+        {"not a date", "tomorrow", false, QDate(), ""},
     };
     // The box of the date certified is a date box of the field's facts.
     const TFormField* certified = ltc().field(QStringLiteral("Certified"));
@@ -376,6 +419,10 @@
         // checking.
         if (c.ok) {
             EXPECT_EQ(read.date, c.date);
+            // The text shown for the date reads back as the same date.
+            const QString shown = BoxDateText(read.date, facts);
+            EXPECT_EQ(shown, QLatin1String(c.shown));
+            EXPECT_EQ(ReadBoxDate(shown, facts).date, c.date);
         }
     }
     // The reverse direction: 2049 is written back with a two-digit year, and a null date gives an
